The section reader's tests leave several promises of its interface unchecked. Reading from a path is tested only for failures, so nothing shows that a valid file yields its section or its whole contents. Nothing checks that a directory, FIFO or device is refused, that the first of several sections with the same name wins, or that a caller may decline the error text when a lookup fails. Please cover these cases, so that a regression shows up here and not in the tool. Existing checks must stay, and temporary files should be cleaned up.

The interface promises more than these tests hold it to. `read_elf_section` is called in `FileErrorsNameThePath`, where both inputs are failures: a path that does not exist and a small shell script. A version that failed on every readable file with "not an ELF file" would still satisfy that test. The header also declares `read_regular_file`, which promises to refuse a FIFO, device or directory before anything is read, and that promise has no check at all.

Two promises of `find_elf_section` are in the same position. The header says that the first section wins when several have the same name, and that `error` may be null. The corrupt-header loop goes through `find`, which turns the result into a string and compares the reason, so the null case is not reached there. A careless refactoring could dereference the pointer on a single failure path without any of these expectations noticing.

I want the positive file case to work on the same image that the in-memory tests use, so I write the bytes of `tiny_elf()` to a temporary file in binary mode. `read_regular_file` must return exactly those bytes, which also pins down that embedded zeros survive. `read_elf_section` must then return `kData` for ".orvik" and an empty vector for ".empty". Asking for ".orv" must fail with the path, a colon, a space and "no section .orv", which ties the path prefix to a reason that comes from the section lookup.

For the refusals I use a directory, a FIFO and `/dev/null`, because the three go wrong in different ways. If the device were read like an ordinary file, `/dev/null` would give an empty but successful result, and `EXPECT_FALSE` would catch it. A plain blocking open of a FIFO that has no writer waits forever, so a regression there would show as a hanging test and not as a failed expectation. I accept that, since the hang is precisely what the header rules out, and a watchdog thread would cost more than it gives.

The header gives no wording for these refusals, only the "<path>: " prefix. I therefore check that the error starts with the prefix and has some text after it. Comparing a full message would mean guessing at text that the interface does not fix. I also call only `read_regular_file` in this test, because the refusal is documented on that function. `read_elf_section` probably goes through it, but the test should not rest on that assumption.

The duplicate-name test needs images in which the choice is visible. Section 2 carries `kData` and section 3 is NOBITS, so giving section 3 the name offset 11 makes both of them ".orvik", and the answer must be `kData`. A search that let the last match win would return an empty string instead. Giving section 2 the name offset 18 makes both ".empty", and the answer must again be `kData`.

Those two images would not catch a search that passes over an empty first match and continues to a later one with bytes. I therefore build a third image, where section 2 becomes NOBITS and section 3 becomes a ".orvik" with type 1, offset `kDataAt` and size 10. The first match is now the empty one, so the expected result is "", while a search that skips empty sections would return `kData`. This follows from two documented rules together: the first section wins, and a NOBITS section yields an empty vector.

For the null `error` I extend the existing corrupt-header loop and do not write a separate test. Each entry in `cases` is already an image that must be refused, so one more call per entry covers the null pointer for all of those reasons at once. Take the entry that sets the size at `at(1, 0x20)` to 14: today it is only compared as text, and with the extra call it must also return no value when `nullptr` is passed. Building the image once and using it for both calls keeps the loop easy to read, and the text comparison stays as it is.

Temporary paths need a little care now that several tests create them. `FileErrorsNameThePath` builds its path by hand and removes it in its last statement, and repeating that would leave files behind whenever an `ASSERT_` returns early. A small `TempPath` struct builds a name from a label and the process id and removes the path in its destructor. The removal uses the `std::error_code` overload, so a path that was never created causes no exception in the destructor. The existing file test uses the struct too, and its two expectations are unchanged.

The struct is not copyable, because a copy would remove the path while the original still needs it. `std::filesystem::remove` also deletes an empty directory and a FIFO, so one destructor serves all the new cases. The includes grow by `<sys/stat.h>` for `mkfifo` and `<system_error>` for `std::error_code`. The test already depends on POSIX through `<unistd.h>`, so `mkfifo` brings no new platform requirement.

@@ -1,6 +1,7 @@
 #include "elf_section.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bixipc {
@@ -73,6 +75,21 @@
        {Patch{0x3c, 2, 0}, {0x3e, 2, 0xffff}, {at(0, 0x20), 8, 4}, {at(0, 0x28), 4, 1}})
     elf = patched(elf, p);
   EXPECT_EQ(find(elf, ".orvik"), kData);
+}
+
+// Section 2 is ".orvik" (name offset 11) with kData, section 3 is ".empty"
+// (name offset 18), NOBITS.
+TEST(ElfSection, FirstOfSeveralSectionsWithTheSameNameWins) {
+  EXPECT_EQ(find(patched(tiny_elf(), {at(3, 0), 4, 11}), ".orvik"), kData);
+  EXPECT_EQ(find(patched(tiny_elf(), {at(2, 0), 4, 18}), ".empty"), kData);
+  // An empty first match is not passed over for a later one with bytes.
+  Bytes elf = patched(tiny_elf(), {at(2, 4), 4, 8});
+  for (const Patch &p : {Patch{at(3, 0), 4, 11},
+                         {at(3, 4), 4, 1},
+                         {at(3, 0x18), 8, kDataAt},
+                         {at(3, 0x20), 8, 10}})
+    elf = patched(elf, p);
+  EXPECT_EQ(find(elf, ".orvik"), "");
 }
 
 TEST(ElfSection, RejectsCorruptHeadersWithReason) {
@@ -95,8 +112,12 @@
       {{at(2, 0), 4, 4000}, none},  // name offset past the table
       {{at(1, 0x20), 8, 14}, none}};  // the table ends inside ".orvik": no NUL, no match
   // clang-format on
-  for (const auto &[patch, reason] : cases)
-    EXPECT_EQ(find(patched(tiny_elf(), patch), ".orvik"), "error: " + reason) << patch.offset;
+  for (const auto &[patch, reason] : cases) {
+    const Bytes image = patched(tiny_elf(), patch);
+    EXPECT_EQ(find(image, ".orvik"), "error: " + reason) << patch.offset;
+    // A caller may decline the reason.
+    EXPECT_FALSE(find_elf_section(image, ".orvik", nullptr)) << patch.offset;
+  }
 }
 
 // Every prefix of a valid image, and every header byte forced to 0xff, must
@@ -111,14 +132,54 @@
     EXPECT_LE(find(patched(tiny_elf(), {pos, 1, 0xff}), ".orvik").size(), kSize) << pos;
 }
 
+// A path in the temp directory, unique to this process and `label`. What the
+// test creates there is removed with the object.
+struct TempPath {
+  explicit TempPath(const std::string &label)
+      : path(testing::TempDir() + "elf_section_" + label + "_" + std::to_string(getpid())) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+
+  const std::string path;
+};
+
 TEST(ElfSection, FileErrorsNameThePath) {
-  std::string error, path = testing::TempDir() + "elf_section_not_elf_" + std::to_string(getpid());
+  const TempPath temp("not_elf");
+  const std::string &path = temp.path;
+  std::string error;
   std::ofstream(path) << "#!/bin/sh\n";
   for (const std::string &file : {std::string("/nonexistent/lib.so"), path}) {
     EXPECT_FALSE(read_elf_section(file, ".orvik", &error));
     EXPECT_EQ(error, file + (file == path ? ": not an ELF file" : ": No such file or directory"));
   }
-  std::filesystem::remove(path);
+}
+
+TEST(ElfSection, ReadsAFileAndItsSections) {
+  const TempPath temp("image");
+  const Bytes elf = tiny_elf(), data(kData.begin(), kData.end());
+  std::ofstream(temp.path, std::ios::binary) << std::string(elf.begin(), elf.end());
+  std::string error;
+  EXPECT_EQ(read_regular_file(temp.path, &error), elf) << error;
+  EXPECT_EQ(read_elf_section(temp.path, ".orvik", &error), data) << error;
+  EXPECT_EQ(read_elf_section(temp.path, ".empty", &error), Bytes{}) << error;
+  EXPECT_FALSE(read_elf_section(temp.path, ".orv", &error));
+  EXPECT_EQ(error, temp.path + ": no section .orv");
+}
+
+// Opening the FIFO must not wait for a writer: there is none.
+TEST(ElfSection, RefusesPathsThatAreNotRegularFiles) {
+  const TempPath dir("dir"), fifo("fifo");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path));
+  ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+  for (const std::string &path : {dir.path, fifo.path, std::string("/dev/null")}) {
+    std::string error;
+    EXPECT_FALSE(read_regular_file(path, &error)) << path;
+    EXPECT_TRUE(error.rfind(path + ": ", 0) == 0 && error.size() > path.size() + 2) << error;
+  }
 }
 
 TEST(ElfManifest, ParsesRecordsIgnoresZeroFillAndRejectsMalformedRecords) {
